The tone module tests feed audio in blocks of at most 256 samples, although the chain may pass up to 1024 at once. Check that all six tone modules give identical output at that largest block size, so a fault in handling long blocks gets caught.

The `run` helper fixes the block length at 256, both in its loop step and in the `std::min` that sizes each span. A module tested through it therefore sees no call to `process_mono` longer than that. The chain's limit is `kMaxBlock`, which is 1024, and `Overdrive`, `TubeAmpHead` and `AirExciter` each declare a `kPass` of 256 with scratch arrays sized from it. They must cut a longer block into several passes, and `run` cannot exercise that cutting.

I give `run` a block length that defaults to 256, so every existing call keeps its present blocks. A separate helper would repeat the same loop just to change one number. The new check belongs beside `FactoryBuildsThem`, because the factory lets one loop over the kind numbers cover all six modules. Each kind gets two fresh instances with catalogue defaults, since a second run through one instance would start from leftover filter state.

For 4800 samples, the present loop makes 18 blocks of 256 and one of 192. With a block length of 1024, the new loop makes four full blocks and one of 704. Cut at 256, those again give 18 full passes and one of 192, so the pass boundaries fall in the same places. That is why I compare exactly with `same` instead of allowing a tolerance. I leave out lengths such as 100, because they would shift the boundaries. `triode_block` only promises results close to the scalar curve, so exact equality is less certain there for the amp.

The test should pin down the output samples and nothing about the amp's meter, which describes the last processed block and so may rightly differ. Two silent outputs would also compare equal, so I require a peak above zero from the 256-sample run. The kind number goes into each failure message, converted to `int` because a `std::uint8_t` would print as a character. The helper's comment also has to say that 256 is now the default.

@@ -38,11 +38,12 @@
 }
 
 // The input is taken by value and processed in place, so the caller's signal stays as it was for
-// comparison. Blocks are 256 samples with a shorter last one: 4800 samples make 18 full blocks and
-// one of 192. The module's state carries on from block to block and into the next call.
-std::vector<float> run(ModuleProcessor& m, std::vector<float> x) {
-    for (std::size_t i = 0; i < x.size(); i += 256)
-        m.process_mono(std::span<float>(x).subspan(i, std::min<std::size_t>(256, x.size() - i)));
+// comparison. Blocks are 256 samples unless the caller gives another length, with a shorter last
+// one: by default 4800 samples make 18 full blocks and one of 192. The module's state carries on
+// from block to block and into the next call.
+std::vector<float> run(ModuleProcessor& m, std::vector<float> x, std::size_t block = 256) {
+    for (std::size_t i = 0; i < x.size(); i += block)
+        m.process_mono(std::span<float>(x).subspan(i, std::min(block, x.size() - i)));
     return x;
 }
 
@@ -638,5 +639,22 @@
     for (std::uint8_t kind : {3, 4, 5, 6, 7, 9}) EXPECT_FALSE(create_module(kind, 48000.0f, 1024)->is_stereo());
 }
 
+// The chain may pass kMaxBlock samples at once, four times the default of run. Cut into passes of
+// 256 they fall on the same boundaries, so the output must match to the bit.
+TEST(ToneModules, LargestBlockGivesTheSameSamples) {
+    const auto x = noise(4800, 0.5f);
+    for (std::uint8_t kind : {3, 4, 5, 6, 7, 9}) {
+        const auto shorter = create_module(kind, 48000.0f, kMaxBlock);
+        const auto longest = create_module(kind, 48000.0f, kMaxBlock);
+        const Settings s(static_cast<ModuleKind>(kind));
+        apply(*shorter, s);
+        apply(*longest, s);
+        const auto y = run(*shorter, x);
+        // Two silent outputs would be equal as well.
+        EXPECT_GT(peak(y), 0.0f) << int(kind);
+        EXPECT_TRUE(same(run(*longest, x, kMaxBlock), y)) << int(kind);
+    }
+}
+
 }  // namespace tone_modules_test
 }  // namespace kestova::backend
